When surfaceless EGL setup fails on an EGL call, the text handed back to the caller holds only the call's name and a hex code, which has to be looked up. It does not identify the driver, and if no config was found before context creation was refused, that is lost too. Give the standard EGL name next to the code. For failures after initialisation, also state the EGL version and, where available, the vendor. When a context is refused after being requested without a config, say why there was none. Setup itself must behave as before.

The string that create() fills is the whole explanation a caller gets when setup fails. Window.cpp passes its own error string to EglSurfaceless::create and gets either an object or null, so whatever the text leaves out is gone by then. Today eglErrorText produces the call name plus a number such as 0x3009. That number is precise, but a person has to open the EGL header to learn that it means EGL_BAD_MATCH.

The second loss is around the config. If eglChooseConfig fails or returns a count below 1, config becomes null and setup carries on, which the comment there describes as deliberate. The comment also says that a driver refusing the null config is reported by the later check. That check does report the refusal, but its text is the same whether a config was passed or not. A null config is a plausible reason for the refusal, so this is the fact a reader most needs.

Suppose the driver finds no matching config and then refuses the context with 0x3009. Under the present lines the caller gets "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". With the new lines, on EGL 1.5 with the vendor string "Mesa Project", it gets "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5, Mesa Project; requested without a config: none matched". The old wording up to the hex code stays in place, so someone searching for the number still finds it.

For the name I use a switch over the fifteen core error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST. A table indexed from EGL_SUCCESS would be shorter, but it would silently depend on the numeric order of the constants. A code outside the set returns null, and eglErrorText then leaves the name out, so for example 0x3100 still reads "(EGL error 0x3100)" exactly as now. Putting the name inside eglErrorText means that every step reporting through it gains the name without a change at its call site.

The driver description needs more care because eglGetError reports on the latest EGL call. eglQueryString is such a call, so querying the vendor after a failure but before reading the error would replace the code I want to show. Writing the two as operands of one + expression would be fragile as well, since C++ does not fix which operand is evaluated first. I therefore build the driver string once, right after the object takes over the display and before eglBindAPI runs. From there on it is an ordinary std::string that can be appended safely. The cost is one string query on a successful start, which is negligible.

The version comes from major and minor, which eglInitialize presumably fills in, since the setup order puts initialisation before the API choice. A failure before that point has no reliable version to show, so only the three later reports get the driver text: eglBindAPI, eglCreateContext and eglMakeCurrent. eglQueryString may return null, and in that case the text stops after the version number.

The config has two different ways of being absent, and I keep them apart. If eglChooseConfig itself returns false, its own error is read immediately through eglErrorText and kept in configNote. If it succeeds with a count below 1, the note says that none matched. Both branches still set config to null, so eglCreateContext receives the same arguments as before. I considered making a missing config fatal, which would give a direct message, but that would break drivers that accept a null config, and the existing comment rules it out.

The note must not leak into a successful start. It sits in a local string and reaches error only inside the branch for EGL_NO_CONTEXT. A driver that has no matching config but creates the context anyway therefore leaves the caller's string as untouched as it is now. I leave the eglMakeCurrent report without the config note, because by then the driver has already accepted the context. The opening comment of the file and the comment above the config choice both describe the reporting, so they should mention the extra detail.

A test with a stubbed EGL should pin down the 0x3009 text above, an unknown code without a name, and a null vendor. It should also cover both config branches followed by a refused context, and check that a missing config followed by a successful context leaves error alone. The stub ought to reset its stored error on every call, as EGL does, because that is what would catch the vendor query being moved to the wrong side of eglGetError. Any existing check that compares the complete failure text would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up EGL without a window or surface and hands back an object whose context is already
  * current. Setup runs in a fixed order: display, initialise, API choice, config, context, make
  * current, and the first failing step puts its EGL error into the caller's string and returns
- * null. The destructor undoes the setup in reverse.
+ * null. Once EGL is initialised, that string also says which EGL version and vendor refused the
+ * step. The destructor undoes the setup in reverse.
  */
 #include "render/EglSurfaceless.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The constant's name for a core EGL error code, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Call this right after the failing EGL call: eglGetError reports on the latest call and resets
 // the stored error.
 std::string eglErrorText(const char* what) {
+    const EGLint code = eglGetError();
     char hex[16];
-    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + hex + ")";
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string(what) + " failed (EGL error " + hex;
+    if (const char* name = eglErrorName(code)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 }  // namespace
@@ -42,16 +68,28 @@
     // which terminates it.
     std::unique_ptr<EglSurfaceless> self(new EglSurfaceless);
     self->display_ = display;
+    // Built before the remaining steps: eglQueryString would reset the error of a failed one.
+    std::string driver = " on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR)) {
+        driver += std::string(", ") + vendor;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = eglErrorText("eglBindAPI(OpenGL)");
+        error = eglErrorText("eglBindAPI(OpenGL)") + driver;
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no config is not fatal. The context is then requested with a null config, and a
-    // driver that refuses this is reported by the check below.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    // driver that refuses this is reported by the check below, along with why there was no config.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        configNote = "; requested without a config: " + eglErrorText("eglChooseConfig");
+        config = nullptr;
+    } else if (count < 1) {
+        configNote = "; requested without a config: none matched";
+        config = nullptr;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -61,12 +99,12 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = eglErrorText("eglCreateContext(OpenGL 3.3 core)");
+        error = eglErrorText("eglCreateContext(OpenGL 3.3 core)") + driver + configNote;
         return nullptr;
     }
     self->context_ = context;
     if (!self->makeCurrent()) {
-        error = eglErrorText("eglMakeCurrent(surfaceless)");
+        error = eglErrorText("eglMakeCurrent(surfaceless)") + driver;
         return nullptr;
     }
     return self;
